add_assignment refuses an empty class or subject, but accepts a name containing a space, a comma or "|". Those characters separate the parts of an entry and of a teacher's stored assignments, so such a name makes an entry that cannot be read back correctly, and "|" can make the teacher's whole stored value unreadable. Such a call should be refused, leaving layout and state untouched.

The guard at the top of add_assignment tests three things: the row lies within layout.rows, class_text and subject are not empty, and periods passes valid_periods_text. Nothing looks at which characters the two names contain. That matters because the names go into a text format with fixed separators. An entry is exactly four fields separated by single spaces, a teacher's entries are joined by ",", and "|" stands between the weekly total and those entries. The window passes the subject as the text of a chosen list item, which comes from the stored subject settings, so a name with a separator in the file can probably reach this function.

Take class_text "七(1)班", subject "体育 舞蹈", part_time false and periods "2". Under the present guard the call is accepted, and the entry becomes "七(1)班 体育 舞蹈 2 节". That is five fields, so AssignmentEntry::parse does not take it as an entry, and a reader of its first three fields finds the subject "体育" with "舞蹈" as the periods. With subject "音乐,美术" the stored list splits inside the entry, and neither piece has four fields. A "|" is worse: the value then holds two of them, and TeacherAssignmentValue::parse rejects the teacher's whole value, including the sound entries. Under the new guard each of these calls returns the default result, with added false and column 0.

I put the rule into a small helper, fits_entry_field, which also takes over the test for an empty name, because an empty field is no usable field either. Both names go through the same helper. Building the entry and passing it to AssignmentEntry::parse is the obvious alternative, but it catches only the space. A comma or "|" leaves four fields in the entry, so it would still pass and do its damage once the value is stored. Replacing the characters silently is no better, since the assigned key has to match the subject name as the settings hold it.

I refuse just the three characters that the format uses as separators. Names are elsewhere read by a rule that understands full-width blanks and brackets, so a broader test such as any Unicode space might reject names that work today. Ordinary names such as "七(1)班", "兼职" and "体育" contain none of the three and pass as before. The new test sits in the guard, ahead of any write, so a refused call cannot leave a half-updated row, a widened grid or an assigned key. The comment there speaks of "both checks" and needs to cover the added rule.

A test should call add_assignment with a space, a comma and a "|" in the subject, and again in the class, and expect added to be false with rows, entry_columns and the assigned keys unchanged. One ordinary call beside them should still succeed. The add-assignment window receives the same kind of refusal as for an empty subject, though what it shows the user then still has to be checked. The comment on the declaration lists the refused inputs and could mention this one later.

@@ -16,6 +16,22 @@
 using namespace assignment_keys;
 using subject_keys::kPartTimeKey;
 using subject_keys::kPartTimeSection;
+
+namespace {
+
+// Whether a class or subject name can stand as one field of an entry. The name must not hold a
+// separator of the stored form:
+//   ' ' parts the four fields of an entry, so "体育 舞蹈" would make five of them;
+//   ',' parts the entries of a teacher, so the entry would fall into two pieces;
+//   '|' parts the weekly total from the entries, and a value with a second one is not read at
+//       all, which would lose the teacher's other entries too.
+// An empty name is no field either.
+bool fits_entry_field(const QString& name) {
+    if (name.isEmpty()) return false;
+    return !name.contains(u' ') && !name.contains(u',') && !name.contains(u'|');
+}
+
+}  // namespace
 
 QStringList add_assignment_class_items(const OpenTimetable& tt) {
     // The grades as loaded, never a count read apart from them: a class list that ran past
@@ -79,9 +95,12 @@
                                int row, const QString& class_text, const QString& subject,
                                bool part_time, const QString& periods) {
     AddedAssignment result;
-    // Both checks come before any write, so a refused call leaves layout and state as they were.
+    // Every check comes before any write, so a refused call leaves layout and state as they were.
     if (row < 1 || row > layout.rows.size()) return result;
-    if (class_text.isEmpty() || subject.isEmpty() || !valid_periods_text(periods)) return result;
+    // A name with a separator in it is refused rather than mended: the key recorded below has to
+    // match the name as 科目设置 holds it.
+    if (!fits_entry_field(class_text) || !fits_entry_field(subject)) return result;
+    if (!valid_periods_text(periods)) return result;
 
     // The entry always lands in the chosen teacher's own row, whatever an earlier cursor left
     // behind as the add position.
